In the streaming unified recognizer tests, an unexpected error from processBufferedAudio() can take down the whole test process or leave the reset test waiting forever. Such an error should fail the affected test and show its own message, so that a broken window can be diagnosed.

Two tests handle an unexpected failure of processBufferedAudio() badly. In the failed-window test, the catch block checks repairWith with EXPECT_TRUE, which records a failure but does not stop. The handler then carries on as if a repair were available, and it probably goes on to dereference repairWith, which is undefined for an empty optional. The caught error is not even named, so its text is lost. In the reset test, processing runs in a bare std::thread, where an escaping exception calls std::terminate. The wait there only looks at predictionCount(), so if processing returns without reaching the encoder, the loop never ends.

In the catch block I keep the check and give it the number of samples fed and the error's what(), then rethrow when repairWith is empty. The check comes before the rethrow because a SCOPED_TRACE from the caller is still active at that point, whereas it is gone once the exception has unwound to the framework. A fatal ASSERT would not fit, because it returns void and this lambda probably returns a value. For the reset test I use std::async with std::launch::async, because its future both carries the exception to the test thread and shows whether processing has ended. A thread with a separate exception_ptr and an atomic flag would do the same by hand.

Take a run without a repair folder whose window fails after 49920 samples. Today the test records a bare failed has_value() check and continues with an empty optional. With the change it reports 49920 and the error's text, and the exception ends the test. If processing throws in the reset test before any prediction, the process terminates today. With the change the wait stops, reset() runs and get() rethrows the error in the test body.

Ending the wait early opens one gap: a processing call that returns normally with a count of 0 would leave an empty state after the reset and pass without testing anything. The test therefore also has to expect a count above 0. On the normal path the reset still follows the first prediction, and the state is still compared only after processing has finished.

@@ -16,6 +16,8 @@
 #include "Vokaline/Hub/HubTestSupport.h"
 #include "Vokaline/Support/AudioTestSupport.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -217,8 +219,11 @@
             const UnifiedSnapshot before = snapshotOfUnified(recognizer);
             try {
                 recognizer.processBufferedAudio();
-            } catch (const std::exception&) {
-                EXPECT_TRUE(repairWith.has_value());
+            } catch (const std::exception& error) {
+                EXPECT_TRUE(repairWith.has_value())
+                    << "unexpected failure after " << end << " samples: " << error.what();
+                // Without a folder to repair from there is nothing to retry, so the error ends the test.
+                if (!repairWith) throw;
                 // The failed window changed nothing: the windower, the retained buffer and the
                 // text are as they were.
                 EXPECT_EQ(snapshotOfUnified(recognizer), before);
@@ -345,15 +350,18 @@
         recognizer->appendAudio(bufferOf(audio));
         encoder->resetPredictionCount();
         // Processing runs on another thread while this one waits for the encoder's first
-        // prediction and then resets.
-        std::thread processing([&] { recognizer->processBufferedAudio(); });
+        // prediction, or for processing to end without one, and then resets.
+        auto processing = std::async(std::launch::async, [&] { recognizer->processBufferedAudio(); });
         // The reset lands while a window waits for the encoder, or after it committed: either way
         // nothing of the stream before it may stay.
-        while (encoder->predictionCount() == 0) std::this_thread::yield();
+        while (encoder->predictionCount() == 0 &&
+               processing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::yield();
         recognizer->reset();
-        processing.join();
-        // After the join, the state equals a fresh 2080 ms windower with global start 0, nothing
-        // retained and no text.
+        processing.get();  // rethrows an error of the processing thread
+        EXPECT_GT(encoder->predictionCount(), 0u) << "no window reached the encoder";
+        // Once processing has ended, the state equals a fresh 2080 ms windower with global start 0,
+        // nothing retained and no text.
         EXPECT_EQ(snapshotOfUnified(*recognizer),
                   (UnifiedSnapshot{UnifiedStreamingWindower{UnifiedConfig::latency2080ms()}, 0, 0, ""}));
         EXPECT_TRUE(recognizer->consumeTokenTimings().empty());
